The tests for the silent audio device say little about sounds that run at the same time. A device that mixed up two sounds' ages or volumes could still pass. What a sound was started with, its file and whether it loops, is not checked at all, neither while it plays nor once it is gone.

Please extend the tests so that they show that sounds started at different moments, or with different durations, end on their own time, and that pausing, stopping, suspending or changing the volume keeps sounds apart. Existing checks must stay as strict as they are.

The device keeps a record for each sound: file, loop flag, volume, remaining time and its own pause. The tests are the place where that separation should be pinned down, because other tests probably lean on this silent device and would fail in confusing ways if it mixed its sounds up. Today the checks around ending, suspension and volume mostly follow one sound, or two sounds that start at the same moment.

The ending test shows the gap well. It starts a.ogg, passes 0.5 seconds twice, and expects one note and the state Stopped. With the fixture's duration of 1 second that is correct, but a device that measured time from one shared clock, rather than from the start of each sound, would give the same answer. Nothing in that test can tell the two designs apart.

A second sound that starts halfway can tell them apart. If a.ogg starts at 0 and b.ogg after 0.5 seconds, then another 0.5 seconds brings a.ogg to 1 and b.ogg to 0.5. The expected list holds only the note of a.ogg, b.ogg still reads Playing, and playingCount is 1. A further 0.5 seconds brings b.ogg to 1 as well, and the list then holds both notes in that order.

The duration deserves the same treatment. setSoundDuration only stores the seconds for the device, while each sound carries its own remaining time, so a changed duration should matter to sounds started afterwards. With a.ogg started at a duration of 1 and b.ogg started after the duration becomes 2, one update of 1 second ends a.ogg alone, and the next one ends b.ogg. The two sounds start at the same moment, so the duration is the only thing that separates them.

getFile and isLooping exist so that tests can tell sounds apart, and they are documented to give an empty name and false once a sound is gone. I want both halves checked: the values while the sounds play, and the values afterwards. I also start a.ogg a second time, looped, and stop the first one. A device that looked sounds up by file instead of by id would lose the wrong one there, or both.

The checks for a sound that is gone belong together. State Stopped, an empty file, no loop flag and volume 0 should hold equally for a stopped sound, a finished sound and an id that was not handed out. I put them in one fixture method, expectGone, because four repeated lines in each test would hide what the test is about. It keeps the Stopped check that it takes over for id and 12345, so the old expectation loses nothing.

A helper like this has one drawback: a failure is reported at the line inside the helper, not at the call. I therefore add a SCOPED_TRACE with the id, so that the message at least says which sound was expected to be gone. Turning the helper into a macro would give the calling line, but that is heavier than the problem deserves in a fixture this small.

The text of a note is currently built in two ways: the callback joins the id, a space and the file, and the expectations join the id with a literal such as " a.ogg". With many more list comparisons that would be a format repeated all over the tests. A static noteOf gives the callback and the expectations one spelling. The text does not change, so id 1 playing a.ogg is still noted as "1 a.ogg".

For pausing and stopping I start three sounds, pause the first, stop the second and leave the third alone. After 1 second only c.ogg may report, and a.ogg must still read Paused. Then I start d.ogg, call pauseAll and resume a.ogg alone. The paused flag belongs to the sound, so a.ogg should read Playing while d.ogg stays Paused, and the next second should add only the note of a.ogg.

Suspension has a subtler hole. The present test suspends a.ogg before any time has passed, lets 10 suspended seconds go by, and then finishes it with an update of 1. A device that gave sounds their full duration back on return would pass, since a.ogg has used none of it. If a.ogg is already 0.5 seconds old when suspension begins, that mistake shows: the correct device ends it after another 0.5 seconds, the faulty one does not.

The same test can cover a sound that starts while the device is suspended. The interface promises that getState reports Paused for every sound during suspension and that no time passes, so b.ogg should read Paused at once, ignore the 10 seconds, and read Playing on return. After 0.5 seconds only a.ogg has finished, and after a full second b.ogg has finished too. That also shows again that the two ages are separate.

For volume, the present lines set b to -1 and expect 0, but they do not look at a afterwards and do not send a value above 1 through setVolume. I check that a still reads 1, then set a to 0.25 and b to 3 and expect 0.25 and 1. This covers the upper bound on a running sound, which today is covered only for the value passed to play, and it shows that neither call touches the other sound.

I leave some questions alone on purpose. The order of notes when two sounds end in the same update is not promised, so each list comparison expects at most one new note per update. Whether playingCount includes paused sounds is not clear from its name, so I ask for it only when the one remaining sound is playing. What getState says for a sound that has ended while the device is suspended is open too, so expectGone is called only when the device is running.

All time steps stay at 0.5, 1, 2 or 10, which binary floating point represents exactly, so sums such as 0.5 + 0.5 hit the duration without rounding slack. The existing tests already rely on that. No new header is needed either, since the helpers use only strings, vectors and the test framework. What remains is to run the whole suite once, because the new expectations rest on the documented behaviour and the tests should confirm it.

@@ -22,13 +22,24 @@
     // With one second, steps such as 0.5 and 0.25 add up to the duration exactly in binary
     // floating point, so no test needs slack for rounding.
     void SetUp() override { audio.setSoundDuration(1.0f); }
+    // Id 1 playing a.ogg is noted as "1 a.ogg", so one comparison checks id, file and number of
+    // calls.
+    static std::string noteOf(int id, const std::string& file) {
+        return std::to_string(id) + " " + file;
+    }
+    // Nothing is left of a sound that has ended: it reads like an id that was not handed out.
+    void expectGone(int id) const {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(audio.getState(id), State::Stopped);
+        EXPECT_TRUE(audio.getFile(id).empty());
+        EXPECT_FALSE(audio.isLooping(id));
+        EXPECT_EQ(audio.getVolume(id), 0);
+    }
     // Records the finish callbacks of a sound.
     int playNoted(const std::string& file, bool loop = false) {
         int id = audio.play(file, loop, 1);
         audio.setFinishCallback(id, [this](int finishedId, const std::string& f) {
-            // Id 1 playing a.ogg is noted as "1 a.ogg", so one comparison checks id, file and
-            // number of calls.
-            finished.push_back(std::to_string(finishedId) + " " + f);
+            finished.push_back(noteOf(finishedId, f));
         });
         return id;
     }
@@ -56,9 +67,24 @@
     audio.resume(id);
     EXPECT_EQ(audio.getState(id), State::Playing);
     audio.stop(id);
-    EXPECT_EQ(audio.getState(id), State::Stopped);
+    expectGone(id);
     // An id that was not handed out reads as Stopped, just like a sound that has ended.
-    EXPECT_EQ(audio.getState(12345), State::Stopped);
+    expectGone(12345);
+}
+
+TEST_F(NullAudioDeviceTest, EachSoundKeepsWhatItWasStartedWith) {
+    int once = audio.play("a.ogg", false, 1);
+    int looped = audio.play("b.ogg", true, 1);
+    EXPECT_EQ(audio.getFile(once), "a.ogg");
+    EXPECT_FALSE(audio.isLooping(once));
+    EXPECT_EQ(audio.getFile(looped), "b.ogg");
+    EXPECT_TRUE(audio.isLooping(looped));
+    // The same file started again is a sound of its own and outlives the first one.
+    int again = audio.play("a.ogg", true, 1);
+    audio.stop(once);
+    expectGone(once);
+    EXPECT_EQ(audio.getFile(again), "a.ogg");
+    EXPECT_TRUE(audio.isLooping(again));
 }
 
 TEST_F(NullAudioDeviceTest, ASoundFinishesAfterItsDurationAndSaysSoOnce) {
@@ -66,10 +92,34 @@
     audio.update(0.5f);
     EXPECT_TRUE(finished.empty());
     audio.update(0.5f);
-    EXPECT_EQ(finished, (std::vector<std::string>{std::to_string(id) + " a.ogg"}));
-    EXPECT_EQ(audio.getState(id), State::Stopped);
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(id, "a.ogg")}));
+    expectGone(id);
     audio.update(1.0f);
     EXPECT_EQ(finished.size(), 1u);
+}
+
+TEST_F(NullAudioDeviceTest, SoundsAgeFromTheirOwnStart) {
+    int first = playNoted("a.ogg");
+    audio.update(0.5f);
+    int second = playNoted("b.ogg");
+    audio.update(0.5f);
+    // The first sound is now one second old, the second only half a second.
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(first, "a.ogg")}));
+    EXPECT_EQ(audio.getState(second), State::Playing);
+    EXPECT_EQ(audio.playingCount(), 1u);
+    audio.update(0.5f);
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(first, "a.ogg"), noteOf(second, "b.ogg")}));
+}
+
+TEST_F(NullAudioDeviceTest, ANewDurationAppliesToSoundsStartedAfterwards) {
+    int before = playNoted("a.ogg");
+    audio.setSoundDuration(2.0f);
+    int after = playNoted("b.ogg");
+    audio.update(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(before, "a.ogg")}));
+    EXPECT_EQ(audio.getState(after), State::Playing);
+    audio.update(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(before, "a.ogg"), noteOf(after, "b.ogg")}));
 }
 
 TEST_F(NullAudioDeviceTest, ALoopNeverFinishes) {
@@ -99,6 +149,27 @@
     audio.resumeAll();
     audio.update(1);
     EXPECT_EQ(finished.size(), 2u);
+}
+
+TEST_F(NullAudioDeviceTest, PausingOrStoppingOneSoundLeavesTheOthersAlone) {
+    int paused = playNoted("a.ogg");
+    int stopped = playNoted("b.ogg");
+    int playing = playNoted("c.ogg");
+    audio.pause(paused);
+    audio.stop(stopped);
+    expectGone(stopped);
+    audio.update(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(playing, "c.ogg")}));
+    EXPECT_EQ(audio.getState(paused), State::Paused);
+
+    // After pauseAll, resume still wakes just the sound it is given.
+    int other = playNoted("d.ogg");
+    audio.pauseAll();
+    audio.resume(paused);
+    EXPECT_EQ(audio.getState(paused), State::Playing);
+    audio.update(1);
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(playing, "c.ogg"), noteOf(paused, "a.ogg")}));
+    EXPECT_EQ(audio.getState(other), State::Paused);
 }
 
 TEST_F(NullAudioDeviceTest, StoppingSaysNothing) {
@@ -133,6 +204,11 @@
     EXPECT_EQ(audio.getVolume(b), 0.5f);
     audio.setVolume(b, -1);
     EXPECT_EQ(audio.getVolume(b), 0);
+    EXPECT_EQ(audio.getVolume(a), 1);
+    audio.setVolume(a, 0.25f);
+    audio.setVolume(b, 3);
+    EXPECT_EQ(audio.getVolume(a), 0.25f);
+    EXPECT_EQ(audio.getVolume(b), 1);
     // An unknown id has volume 0 rather than an error.
     EXPECT_EQ(audio.getVolume(999), 0);
 }
@@ -152,7 +228,24 @@
     EXPECT_EQ(audio.getState(playing), State::Playing);
     EXPECT_EQ(audio.getState(paused), State::Paused);
     audio.update(1);
-    EXPECT_EQ(finished, (std::vector<std::string>{std::to_string(playing) + " a.ogg"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(playing, "a.ogg")}));
+}
+
+TEST_F(NullAudioDeviceTest, SuspensionKeepsTheAgeOfEachSound) {
+    int early = playNoted("a.ogg");
+    audio.update(0.5f);
+    audio.setSuspended(true);
+    // This sound starts during the suspension, so it is still at age 0 when that ends.
+    int late = playNoted("b.ogg");
+    EXPECT_EQ(audio.getState(late), State::Paused);
+    audio.update(10);
+    EXPECT_TRUE(finished.empty());
+    audio.setSuspended(false);
+    audio.update(0.5f);
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(early, "a.ogg")}));
+    EXPECT_EQ(audio.getState(late), State::Playing);
+    audio.update(0.5f);
+    EXPECT_EQ(finished, (std::vector<std::string>{noteOf(early, "a.ogg"), noteOf(late, "b.ogg")}));
 }
 
 TEST_F(NullAudioDeviceTest, ByDefaultASoundEndsAtTheNextUpdate) {
